The field-of-view query in the image daemon bindings keeps the property name of each angle in one array and the matching error label in another. The two only agree because index i happens to mean the same angle in both, and one of them also carries a terminator that must not be counted. A slip in either order compiles and reports a bad angle under the wrong name. Each angle's property name and label should be stated together, once. The request sent to the daemon, the returned angles and the error texts must stay exactly as they are.

Today `fov_property_names` lists "WideHorizontal", "WideVertical", "TeleHorizontal", "TeleVertical" and a closing nullptr, while `fov_labels` lists the four matching labels. `pixd_fov_get_fov_limits()` uses the first array twice, to build the "GetMany" parameters and to look up each value in the reply. It uses the second array when it reports an angle that fails `optics_utils_validate_fov()`. The only link between the two arrays is the loop index, and a comment has to ask the reader to keep them parallel.

That is a weak link, because both arrays hold plain strings. If someone swapped two labels, or reordered the properties without touching the labels, the code would still compile and every valid reply would still be read. Swapped labels would show only when the daemon returned an angle out of range, and then the message would blame the wrong angle. The terminator adds a second trap: `kFovAngles` must be counted from the labels, since counting the property names would give 5 and add a lookup with a null key.

I want one table, `kFovRows`, where a row holds a property name and its label. `kFovAngles` then counts that table directly and remains 4. A property can no longer be separated from its label by reordering one list, and the comment that explains which array may be counted has no reason to exist. It also suits a file whose other bindings are already described as rows of data.

The obstacle is the request, because the "^as" format needs a plain array of strings ending in nullptr, and a table of pairs is not that. I could keep a terminated name array beside the table, but that would bring back the duplicate list. Instead, the operation gathers the names from the rows into a local array and passes it to `g_variant_new_strv()` with an explicit length, using "@as" in the outer format. With the length given, no terminator is needed anywhere.

On the wire nothing moves. Both "(s^as)" and "(s@as)" produce a value of type (sas), with "com.vorn.FieldOfView" first and then the four names in the same order. `g_variant_new_strv()` copies the strings and returns a floating reference, which the outer `g_variant_new()` consumes, so `adopt()` still ends up owning the whole tuple and nothing leaks. The local array only has to live until the parameters are built, which happens before the exchange is awaited.

Take a reply in which "WideHorizontal" is 60, "WideVertical" is 400 and the two tele angles are valid. The present code reaches index 1, the validator rejects 400 because its range is [0, 360], and the detail is "Invalid wide vertical fov: 400.000000", taken from `fov_labels[1]`. With the table, index 1 selects the row that holds both "WideVertical" and "Invalid wide vertical fov", so the detail is identical. If "TeleVertical" is missing instead, the lookup at index 3 gives null under either form, and since presence is still checked before any range, the result remains OPTICS_ERROR_INTERNAL.

The order of the rows still matters for one thing: the caller's four outputs are assigned by index. I leave that as it is and say so beside the table, because the outputs are separate named parameters of an exported function and its signature must not change. The comment in the exported wrapper refers to `fov_property_names` for the output order, so it has to point at the table instead. The wrapper's own code needs nothing.

A test should pin down what an outside observer sees. It should check that the request has type (sas) and carries the four names in today's order, and that four distinct valid angles land in the matching outputs. It should also send each angle out of range in turn and compare the label in the error detail, since a mismatched pair would show up there. All of these expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -89,17 +89,23 @@
   // pixd_autofocus_get_focus_window().
   return Binding{X, "Focus", focus_if.name, member, access, type, 0, 1, "Invalid focus"};
 }
-// The four angles, always in this order, as "GetMany" asks for them.
-const gchar *const fov_property_names[] = {"WideHorizontal", "WideVertical", "TeleHorizontal",
-                                           "TeleVertical", nullptr};
-// Runs parallel to fov_property_names: index i must mean the same angle in both, and the outputs
-// of pixd_fov_get_fov_limits() are assigned by that index too. Index 2, for example, is
-// "TeleHorizontal" and "Invalid tele horizontal fov".
-const gchar *const fov_labels[] = {"Invalid wide horizontal fov", "Invalid wide vertical fov",
-                                   "Invalid tele horizontal fov", "Invalid tele vertical fov"};
-// Counted from the labels because fov_property_names has five entries with its terminating
-// nullptr. Counting that array would add a fifth lookup with a null key.
-constexpr gsize kFovAngles = G_N_ELEMENTS(fov_labels);
+
+// One angle of the field of view: the property that holds it and the label of the error for a
+// value out of range.
+struct FovRow {
+  const gchar *property;
+  const gchar *label;
+};
+
+// The four angles, always in this order, as "GetMany" asks for them. The outputs of
+// pixd_fov_get_fov_limits() are assigned by the index of the row.
+constexpr FovRow kFovRows[] = {
+    {"WideHorizontal", "Invalid wide horizontal fov"},
+    {"WideVertical", "Invalid wide vertical fov"},
+    {"TeleHorizontal", "Invalid tele horizontal fov"},
+    {"TeleVertical", "Invalid tele vertical fov"},
+};
+constexpr gsize kFovAngles = G_N_ELEMENTS(kFovRows);
 
 }  // namespace
 
@@ -251,11 +257,15 @@
 Op<gboolean> pixd_fov_get_fov_limits(guint32 unit, gdouble *wide_horizontal, gdouble *wide_vertical,
                                      gdouble *tele_horizontal, gdouble *tele_vertical,
                                      GError **error) {
-  // One exchange fetches the four angles. In the format, "s" takes the interface name and "^as" a
-  // string array that must end in nullptr, which is why fov_property_names carries a terminator.
-  Owned<GVariant> dict = co_await ask(
-      unit, kGetManyFov, adopt(g_variant_new("(s^as)", "com.vorn.FieldOfView", fov_property_names)),
-      error);
+  // One exchange fetches the four angles. In the format, "s" takes the interface name and "@as" a
+  // string array that is a GVariant already, built with its length and so without a terminator.
+  const gchar *properties[kFovAngles];
+  for (gsize i = 0; i < kFovAngles; i++) properties[i] = kFovRows[i].property;
+  Owned<GVariant> dict =
+      co_await ask(unit, kGetManyFov,
+                   adopt(g_variant_new("(s@as)", "com.vorn.FieldOfView",
+                                       g_variant_new_strv(properties, kFovAngles))),
+                   error);
   if (!dict) co_return FALSE;
   // The lookup below would be a GLib critical on any other dictionary type.
   if (!g_variant_is_of_type(dict.get(), G_VARIANT_TYPE("a{sd}")) &&
@@ -271,7 +281,7 @@
   Owned<GVariant> values[kFovAngles];
   for (gsize i = 0; i < kFovAngles; i++)
     values[i].reset(
-        g_variant_lookup_value(dict.get(), fov_property_names[i], G_VARIANT_TYPE_DOUBLE));
+        g_variant_lookup_value(dict.get(), kFovRows[i].property, G_VARIANT_TYPE_DOUBLE));
   // Presence is checked for the whole set before any range. If "TeleVertical" is missing and
   // "WideHorizontal" is out of range, the outcome is OPTICS_ERROR_INTERNAL and the bad angle is
   // not mentioned.
@@ -288,9 +298,9 @@
     angles[i] = g_variant_get_double(values[i].get());
     // Only the first angle out of range is reported.
     if (!optics_utils_validate_fov(angles[i])) {
-      // The label and the value share the index: a bad angles[1] gives "Invalid wide vertical fov:
-      // " followed by the number.
-      set_unexpected_return(error, "%s: %f", fov_labels[i], angles[i]);
+      // The label is from the row that named the property: a bad "WideVertical" gives "Invalid
+      // wide vertical fov: " followed by the number.
+      set_unexpected_return(error, "%s: %f", kFovRows[i].label, angles[i]);
       co_return FALSE;
     }
   }
@@ -408,8 +418,8 @@
                                       gdouble *wide_vertical, gdouble *tele_horizontal,
                                       gdouble *tele_vertical, GError **error) {
   OPTICS_ASSERT_ERROR_LOCATION(error);
-  // The outputs follow the order of fov_property_names, wide before tele and horizontal before
-  // vertical. They are four pointers of one type, so a swap would compile unnoticed.
+  // The outputs follow the order of kFovRows, wide before tele and horizontal before vertical.
+  // They are four pointers of one type, so a swap would compile unnoticed.
   return block(co::pixd_fov_get_fov_limits(unit, wide_horizontal, wide_vertical, tele_horizontal,
                                            tele_vertical, error));
 }
